When the backup-file fuzz target fails its round trip, the output names the broken property but gives no details. A rejected file is reported without the parser's reason, and a value that comes back with a different name, type or data is reported without either version. Both should show on stderr before the abort, in a form that survives unprintable bytes, so a crash can be understood from its log.

RequireRoundTrip writes the keys, parses the result and checks each value through Require, which prints a fixed property text and aborts. ParseRegFile fills `error` with its reason for refusing a file, but that string is never read here, so a refusal ends as "property failed: a written file parses" and nothing more. The three value checks have the same weakness: "the value data reads back" says which field is wrong, but not which section, what was written or what came back. The fuzzer keeps the crashing input, but that input is raw fuzz bytes, so getting from it to the failing value means running it again under a debugger.

I keep every Require with its condition and text, and print the details just before the one that is going to fail. The alternative is to give Require a longer message, but it takes a plain `const char*` and lives in a shared header, probably used by other fuzz targets too. Building a message string for each check would also cost time on every passing value, and a fuzz target runs this loop constantly. With the report behind a comparison, a passing value costs only a second comparison of its three fields.

Names and data go out as hex. The data can be any bytes, including NUL, and a name can hold control characters or an unpaired surrogate encoded on its own, so printing them with `%s` directly would cut them short or garble the terminal. The parser's reason is meant as text, so I print it as it is. The type is printed as a decimal number.

Take a value named "a" with type 4 and data 01 00 00 00, written as the first section, and suppose that it read back as type 3. Today the log holds only "property failed: the value type reads back". With the change, two lines come first: "written, section 0: type 4, name hex [61], data hex [01000000]" and the same for "read back" with type 3. An empty name or empty data shows as an empty pair of brackets, which is distinct from a single zero byte, shown as [00]. If the file is refused instead, the log has "ParseRegFile: " and the reason, and then the property line.

The section number needs care, because `at` is currently incremented in the same expression that fetches `got`. I move the increment after the report so that the number printed is the index of the section being compared, while the next value still looks at the following section. Fetching `values[0]` remains safe, since the Require just above has already established that the section exists and holds exactly one value. No new test is needed, because the checks accept and reject the same inputs as before. The report itself can be tried by temporarily altering `got.nType` in a local copy.

@@ -2,6 +2,7 @@
 // keys, names, types and data: names of any UTF-16 text, data of any bytes and type.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -26,11 +27,34 @@
     return std::string(kRegFileBom) + EncodeRegFileText(text);
 }
 
+// Names and data may hold any bytes, so a failure report shows them in hex.
+std::string Hex(const std::string& bytes)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        out += kDigits[b >> 4];
+        out += kDigits[b & 0x0F];
+    }
+    return out;
+}
+
+// One side of a value that did not read back, for the log of the crash.
+void ReportValue(const char* side, size_t section, const REG_FILE_VALUE& value)
+{
+    std::fprintf(stderr, "%s, section %zu: type %u, name hex [%s], data hex [%s]\n", side, section,
+                 static_cast<unsigned>(value.nType), Hex(value.strName).c_str(), Hex(value.data).c_str());
+}
+
 void RequireRoundTrip(const std::vector<REG_FILE_KEY>& keys)
 {
     std::vector<REG_FILE_KEY> back;
     std::string error;
-    Require(ParseRegFile(WriteFile(keys), back, error), "a written file parses");
+    const bool parses = ParseRegFile(WriteFile(keys), back, error);
+    if (!parses)
+        std::fprintf(stderr, "ParseRegFile: %s\n", error.c_str());
+    Require(parses, "a written file parses");
     size_t at = 0;
     for (const REG_FILE_KEY& key : keys) {
         if (key.values.empty()) {
@@ -41,7 +65,12 @@
         for (const REG_FILE_VALUE& value : key.values) {
             Require(at < back.size() && back[at].strPath == key.strPath && back[at].values.size() == 1,
                     "each record reads back as one section with one value");
-            const REG_FILE_VALUE& got = back[at++].values[0];
+            const REG_FILE_VALUE& got = back[at].values[0];
+            if (got.strName != value.strName || got.nType != value.nType || got.data != value.data) {
+                ReportValue("written", at, value);
+                ReportValue("read back", at, got);
+            }
+            ++at;
             Require(got.strName == value.strName, "the value name reads back");
             Require(got.nType == value.nType, "the value type reads back");
             Require(got.data == value.data, "the value data reads back");
